RunLocksTest says that a name near the system's limit gets a shorter lock name, one per name. The two different long names it compares are 250 bytes, and ".lock" still fits behind those. The 255-byte name is compared only with itself. Two outputs sharing one shortened lock would therefore go unnoticed, and one run would be refused for no reason.

Please cover different names too long for "<name>.lock", and such a name reached through a link, "..", a linked folder and another folder. Also check the second spelling's lock name against the limit, and that no lock tried in the loop remains afterwards.

The comment above the test promises two things about long names: the system accepts the lock name, and there is one lock per name. The second promise is what the pair `longA` and `longB` is meant to check. Each is 240 letters, two three-byte characters and ".tsv", which makes 250 bytes. With ".lock" that is 255, exactly what a name may have. RunLocks.h says a shorter lock name is made for a name too long for "<name>.lock", and 250 bytes is not too long. So this pair probably gets two plain lock names that differ simply because the outputs differ.

The one name that certainly needs shortening is `longest`, at 255 bytes, and its only case is `{longest, longest, true}`. That shows the name can be locked and that asking twice gives the same lock. It says nothing about two different names. If shortening kept the head of the name and dropped the rest without a hash, the case would still pass, while two unrelated outputs would meet one lock and the second run would be turned away.

The gap is in the data, so I fix it mostly with data. This test has no hot path worth speeding up; what it lacks is coverage of the names where the lock name is computed differently. I keep `longA` and `longB`, because a name whose lock just fits is a useful boundary, and I only correct their comments to say so. Next to them go names of 255 bytes that differ from `longest` in one letter: at the end, at the start and in the middle. Whichever part of the name a shortened form keeps, at least one of these differences is likely to fall outside it, so only something computed from the whole name can tell them apart.

Two names of 251 bytes, `overA` and `overB`, cover the other side of the boundary. With ".lock" they reach 256 bytes, one more than fits, so they are the shortest that need a shorter lock name. They share 247 letters and ".ts", and differ in the last byte. It is easy to get a length wrong by counting, so the test first asserts that each of these six names is itself within `NAME_MAX` and that the name plus ".lock" is over it. If somebody later changes a count, the test stops there and does not quietly fall back to plain lock names.

As an example, take `longest` against `longestEnd`, 251 letters b followed by ".tsv" and by ".tsw". No present case pairs them, so a common lock would go unseen. With the new case the first lock is taken, and the second `TryLock` must give `kLocked`; a shared name would give `kHeld` and fail. By contrast, `longest` against "longlink.tsv" must give `kHeld`, because the link leads to that very name.

The spellings matter as well as the names. The present long-name case through ".." uses `longA`, so it probably never combines resolving a path with shortening a name. I add that combination for `longest` and `overA`, a linked folder for the long name under "sub", and the link in place of the output. I leave the link's target unmade: the test already relies on "dangling.tsv" leading to a file still to be made, and I would have to check whether the fixture's write helper goes through a longer temporary name. The same long name in "sub" and in the top folder must stay two locks, since a lock lies beside its own output.

In the loop, the second lock path is passed straight into `CLockFile`, so nothing can be said about it. I give it the name `lockB`, which lets its file name be compared with `NAME_MAX`. I still compute it after the first lock is taken, so the order of the steps does not change.

The closing checks list "*.lock" files in the top folder and in "other". They miss "sub", "a" and the folder on the other file system, and they rely on a shortened name ending in ".lock", which the header does not state. I therefore collect both lock paths of each case and check after the loop that none exists. Both lock objects end with each turn of the loop, and `Unlock` removes a file that the lock made, so this holds today. The two listings stay, as they would also catch a lock file at a name the test did not expect.

I deliberately do not pin the shortened name itself. The header says only that it is made from the name and its hash, and a literal would freeze a detail that no caller needs. Length, separateness, agreement between spellings and cleaning up are what a run depends on.

@@ -12,8 +12,9 @@
 // Every spelling of one output meets one lock, beside the file the output really is: a link to
 // the output, a path through "..", a linked folder, a linked folder followed by ".." (which the
 // system takes from the link's target), a link into another file system, a link to a file still
-// to be made. A name near the system's limit gets a shorter lock name that the system accepts,
-// one per name.
+// to be made. A name too long for "<name>.lock" gets a shorter lock name that the system accepts,
+// one per name: names that differ in a single letter, wherever it stands, keep separate locks,
+// and the spellings of one long name still meet. No lock tried here is left behind.
 TEST(RunLocks, EverySpellingOfAnOutputMeetsOneLock)
 {
     QTemporaryDir dir;
@@ -27,9 +28,20 @@
     ASSERT_TRUE(QFile::link(d + "sub/new.tsv", d + "dangling.tsv"));
     ASSERT_TRUE(QFile::link(d + "other/inner", d + "a/lk"));
     ASSERT_TRUE(QFile::link("lk/../x.tsv", d + "a/relative.tsv")); // a link that leads through ".." after a link
-    const QString longA = QString(240, u'a') + "長い.tsv";  // 250 bytes
-    const QString longB = QString(240, u'a') + "長く.tsv";  // the same head
+    const QString longA = QString(240, u'a') + "長い.tsv";  // 250 bytes: ".lock" just fits behind it
+    const QString longB = QString(240, u'a') + "長く.tsv";  // as long, with the same head
     const QString longest = QString(251, u'b') + ".tsv"; // 255 bytes, the most a name may have
+    // As long as that one, and one letter away from it: at the end, at the start, in the middle.
+    const QString longestEnd = QString(251, u'b') + ".tsw";
+    const QString longestStart = "c" + QString(250, u'b') + ".tsv";
+    const QString longestMiddle = QString(125, u'b') + "c" + QString(125, u'b') + ".tsv";
+    const QString overA = QString(247, u'e') + ".tsv"; // 251 bytes: the shortest that ".lock" does not fit
+    const QString overB = QString(247, u'e') + ".tsw";
+    for (const QString& name : {longest, longestEnd, longestStart, longestMiddle, overA, overB}) {
+        ASSERT_LE(QFile::encodeName(name).size(), NAME_MAX) << name.toStdString();
+        ASSERT_GT(QFile::encodeName(name + ".lock").size(), NAME_MAX) << name.toStdString();
+    }
+    ASSERT_TRUE(QFile::link(d + longest, d + "longlink.tsv"));
     struct Case {
         QString a, b; // relative to d unless absolute
         bool same;
@@ -48,6 +60,15 @@
         {longA, "sub/../" + longA, true},
         {longA, longB, false},
         {longest, longest, true},
+        {longest, "longlink.tsv", true},
+        {longest, "sub/../" + longest, true},
+        {"sub/" + longest, "sublink/" + longest, true},
+        {longest, "sub/" + longest, false},
+        {longest, longestEnd, false},
+        {longest, longestStart, false},
+        {longest, longestMiddle, false},
+        {overA, "sub/../" + overA, true},
+        {overA, overB, false},
     };
     const COtherFileSystemFolder shm(d);
     if (const QString s = shm.Path(); !s.isEmpty()) {
@@ -57,6 +78,7 @@
         cases.append({"a/y.tsv", "a/shm/../y.tsv", false});
     }
     auto full = [&](const QString& p) { return p.startsWith('/') ? p : d + p; };
+    QStringList tried; // the lock files of every case, in whatever folder
     for (const auto& c : cases) {
         SCOPED_TRACE((c.a + " | " + c.b).toStdString());
         const QString lockA = CRunLocks::LockPath(full(c.a));
@@ -64,9 +86,14 @@
         EXPECT_EQ(QFileInfo(lockA).path(), QFileInfo(full(c.a)).path()) << lockA.toStdString();
         CLockFile first(lockA);
         ASSERT_EQ(first.TryLock(), CLockFile::kLocked) << first.ErrorString().toStdString();
-        CLockFile second(CRunLocks::LockPath(full(c.b)));
+        const QString lockB = CRunLocks::LockPath(full(c.b));
+        EXPECT_LE(QFile::encodeName(QFileInfo(lockB).fileName()).size(), NAME_MAX);
+        tried << lockA << lockB;
+        CLockFile second(lockB);
         EXPECT_EQ(second.TryLock(), c.same ? CLockFile::kHeld : CLockFile::kLocked);
     }
+    for (const QString& lock : tried)
+        EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString();
     EXPECT_EQ(CRunLocks::LockPath(d + "link.tsv"), d + "real.tsv.lock");
     EXPECT_EQ(CRunLocks::LockPath(d + "a/lk/../x.tsv"), d + "other/x.tsv.lock");
     EXPECT_EQ(QDir(d).entryList({"*.lock"}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
